The TokenLoader tests barely check what a player finds after restarting the game. The simulated restart keeps using the same store object, so a value that was never saved would still come back. After clearing the identity or starting a fresh installation, nothing is loaded again. The file-backed test never reads its file back, and if its stat assertion fails, it leaves its store installed and its directory on disk. Please make the simulated restart see saved values only, cover those cases including the real file, and clean up after a failed assertion.

These tests exist to show that the client id and the two tokens are kept correctly in memory and in the preference store. The point of the store is that its contents outlive the process, so the most telling question is what a second start finds. The present code asks it in one place only, and in a weaker form than its comment suggests.

In the persistence test, the restart is simulated by assigning a new TokenLoader to the shared instance while the same MemoryPreferenceStore stays installed. That store keeps two maps: the current values, which every setter changes, and the snapshot that Save records. A new TokenLoader reads from the current values, so a change that was made but never saved would still be there after the supposed restart.

Take an access token "access-1" that is set in the store without a Save. Under the present lines, the following Load probably reads "access-1" from the current values, and the check on AccessToken() passes. In a real process that token is gone. The two SavedValues() checks just before the restart do catch this case, but the restart itself proves less than it claims, and any other test copying the pattern without those checks would inherit the weakness.

I therefore want one Restart helper in the fixture that builds a new MemoryPreferenceStore from the SavedValues() of the old one, installs it and resets the instance. With the same unsaved token, the new store never receives the key, and AccessToken() is "" after Load. With the token saved, as the test does it, the key is copied and "access-1" comes back.

ReplaceValues would copy the map in one step, but it is protected in PreferenceStore, and I do not want to widen an engine class for the sake of a test. The public setters are enough. Value is a variant of std::string, int32_t and float, so the helper picks SetString, SetInt or SetFloat by the type it finds. This keeps each type intact, which matters because the store gives the default when a key is read as another type.

The new store starts with an empty snapshot, so the helper calls Save once after copying. Without that call, a second restart would find nothing. The check that "accessToken" is missing from SavedValues() after ClearAccessToken would also pass for the wrong reason, because the snapshot would never have held the key. The price is that SaveCount() is 1 after a restart, so a test that counts saves has to do so before restarting.

The test for ClearTokenAndClientId ends when the saved map is empty. That says what is stored, but not what the next start makes of it. The case is interesting because ClientId() deliberately still answers "c-old" after the clear, while GetClientId() answers "". After a restart, that difference should disappear: ClientId() is std::nullopt, because a new instance has no id, and GetClientId() is still "". Loading with "c-next" should then leave both tokens empty.

The test for InitClientUserData has a similar gap. It compares the whole saved map, which is strong, but its checks on the getters look at an instance that has just been told the new id. After a restart, the id has to come from the store, so I pass GetClientId() to Load and expect ClientId() to be "c-new". Both tokens must be empty, and NextReadStoryId must still read as the integer 1. That last check also confirms that the helper copies an integer as an integer.

The file-backed test has two problems. The first is that it stores a token, looks at the permission bits and stops, so nothing shows that the token can be read back from the file. The memory store cannot stand in for that, since it never writes its values out or parses them.

The second problem is cleanup. The reset of the instance, the reinstallation of the previous store and remove_all all stand at the end of the test body. ASSERT_EQ on stat returns from that body when it fails, so a failure there leaves the file store installed for whatever runs next in the process and leaves the directory under /tmp. Moving this work into TearDown solves it, because GoogleTest calls TearDown after a fatal failure too.

I considered writing a separate fixture for the file, but it would repeat the swapping and restoring of both services. Deriving TokenLoaderFileTest from TokenLoaderTest reuses that, along with Tokens(), Load() and the memory device. The base SetUp runs first, then the directory is created and a FilePreferenceStore takes the place of the memory store. The base TearDown puts back whatever was installed before the test. If mkdtemp fails, _directory stays empty and there is nothing to remove.

The derived fixture needs its own meaning of a restart: a new FilePreferenceStore over the same directory, which reads the file in its constructor. Giving it the name Restart hides the inherited version, and that is intended, because calling the inherited one there would quietly switch the test back to a memory store. A virtual function is unnecessary, since each test calls Restart through its own fixture type.

The file test should pin down a full round trip. It saves the client id "c-1", the token "auth-1" and the access token "access-1", restarts, and expects all three back. It also expects LoadProblem() to be empty, so that a damaged file rescued by the backup does not pass unnoticed. The client id is saved before the tokens, so the test does not depend on whether SaveClientId writes the file by itself. Then it clears the access token, restarts again, and expects "auth-1" with an empty access token, which shows that a removal reaches the file as well.

The permission check keeps its condition: the mode masked with 0777 must be 0600. The comment at the top of the file has to change, because it speaks of a single last test that stands outside the fixture. No production code is involved, and the new expectations rest on what TokenLoader and the stores already promise in their headers, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how TokenLoader keeps the client id, the auth token and the access token, both in memory
  * and in the preference store. The fixture installs a memory store and a memory device and gives
  * each test a new TokenLoader. Tests then act through the shared instance and compare its getters
- * with what the store has saved. The last test stands outside the fixture, because it needs a real
- * file to look at the permission bits.
+ * with what the store has saved. Restart acts as a new start of the process, which finds saved
+ * values only. The last tests have a fixture of their own over a real file, to look at its
+ * permission bits and at what a new start reads back from it.
  */
 #include "server/TokenLoader.h"
 
@@ -43,6 +44,26 @@
     TokenLoader& Tokens() { return TokenLoader::Instance(); }
     // No frame loop runs here, so this relies on the load finishing without one.
     void Load(std::string clientId) { Tokens().LoadAsync(std::move(clientId)).GetResult(); }
+    // Acts as a new start of the process: the instance is empty and the store holds only what the
+    // old one had saved. A change that was never saved is lost here.
+    void Restart()
+    {
+        auto reopened = std::make_shared<engine::MemoryPreferenceStore>();
+        for (const auto& [key, value] : _store->SavedValues()) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                reopened->SetString(key, *text);
+            else if (const auto* number = std::get_if<int32_t>(&value))
+                reopened->SetInt(key, *number);
+            else
+                reopened->SetFloat(key, std::get<float>(value));
+        }
+        // The copied values count as saved, so that a second restart finds them too. SaveCount()
+        // is 1 from here on.
+        reopened->Save();
+        _store = reopened;
+        engine::PreferenceStore::Install(_store);
+        TokenLoader::Instance() = TokenLoader();
+    }
 
     std::shared_ptr<engine::MemoryPreferenceStore> _store = std::make_shared<engine::MemoryPreferenceStore>();
     std::shared_ptr<engine::MemoryDeviceInfo> _device = std::make_shared<engine::MemoryDeviceInfo>();
@@ -73,9 +94,8 @@
     EXPECT_EQ(_store->SavedValues().at("token"), engine::PreferenceStore::Value("auth-1"));
     EXPECT_EQ(_store->SavedValues().at("accessToken"), engine::PreferenceStore::Value("access-1"));
 
-    // A new instance over the same store acts as a restart: memory is empty, so what Load brings
-    // back must come from the store.
-    TokenLoader::Instance() = TokenLoader();
+    // Memory is empty after the restart, so what Load brings back must come from the saved values.
+    Restart();
     Load("c-1");
     EXPECT_EQ(Tokens().Token(), "auth-1");
     EXPECT_EQ(Tokens().AccessToken(), "access-1");
@@ -103,6 +123,14 @@
     EXPECT_EQ(Tokens().Token(), "");
     EXPECT_EQ(Tokens().AccessToken(), "");
     EXPECT_TRUE(_store->SavedValues().empty());
+
+    // A restart drops the id held in the instance too, and the next load finds no token.
+    Restart();
+    EXPECT_EQ(Tokens().ClientId(), std::nullopt);
+    EXPECT_EQ(Tokens().GetClientId(), "");
+    Load("c-next");
+    EXPECT_EQ(Tokens().Token(), "");
+    EXPECT_EQ(Tokens().AccessToken(), "");
 }
 
 TEST_F(TokenLoaderTest, AFreshInstallationStateKeepsOnlyTheClientIdAndTheNextStory)
@@ -121,6 +149,14 @@
     EXPECT_EQ(Tokens().ClientId(), "c-new");
     EXPECT_EQ(Tokens().Token(), "");
     EXPECT_EQ(Tokens().AccessToken(), "");
+
+    // The next start takes its client id from the store, and no earlier token returns with it.
+    Restart();
+    Load(Tokens().GetClientId());
+    EXPECT_EQ(Tokens().ClientId(), "c-new");
+    EXPECT_EQ(Tokens().Token(), "");
+    EXPECT_EQ(Tokens().AccessToken(), "");
+    EXPECT_EQ(_store->GetInt("NextReadStoryId"), 1);
 }
 
 TEST_F(TokenLoaderTest, ATokenWithAControlCharacterIsNeverTakenUp)
@@ -179,24 +215,67 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(TokenLoaderFileTest, TheStoreThatHoldsTheTokensIsTheOwnersAlone)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/ostrel-tokens-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::filesystem::path directory = pattern;
-    auto store = std::make_shared<engine::FilePreferenceStore>(directory);
-    auto previous = engine::PreferenceStore::Install(store);
-    TokenLoader::Instance() = TokenLoader();
-    TokenLoader::Instance().StoreToken({"auth", "c"});
+// Swaps and restores the services as its base does, but puts a store over a real file in place of
+// the memory store. The cleanup is in TearDown, so it also runs after a failed assertion.
+class TokenLoaderFileTest : public TokenLoaderTest {
+protected:
+    void SetUp() override
+    {
+        TokenLoaderTest::SetUp();
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/ostrel-tokens-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        _directory = pattern;
+        Restart();
+    }
+    void TearDown() override
+    {
+        TokenLoaderTest::TearDown();
+        if (!_directory.empty())
+            std::filesystem::remove_all(_directory);
+    }
+
+    // Hides the version for the memory store: here a new store reads the file again.
+    void Restart()
+    {
+        _fileStore = std::make_shared<engine::FilePreferenceStore>(_directory);
+        engine::PreferenceStore::Install(_fileStore);
+        TokenLoader::Instance() = TokenLoader();
+    }
+
+    std::filesystem::path _directory;
+    std::shared_ptr<engine::FilePreferenceStore> _fileStore;
+};
+
+TEST_F(TokenLoaderFileTest, TheStoreThatHoldsTheTokensIsTheOwnersAlone)
+{
+    Tokens().StoreToken({"auth", "c"});
     struct stat info { };
-    ASSERT_EQ(::stat(store->FilePath().c_str(), &info), 0);
+    ASSERT_EQ(::stat(_fileStore->FilePath().c_str(), &info), 0);
     // The mask removes the file type bits; 0600 is read and write for the owner and nothing for
     // anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    TokenLoader::Instance() = TokenLoader();
-    engine::PreferenceStore::Install(previous);
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(TokenLoaderFileTest, ARestartReadsTheIdentityBackFromTheFile)
+{
+    Tokens().SaveClientId("c-1");
+    Tokens().StoreToken({"auth-1", "c-1"});
+    Tokens().StoreAccessToken("access-1");
+    Restart();
+    // A damaged file would be replaced by its backup, so the values alone do not show it.
+    EXPECT_EQ(_fileStore->LoadProblem(), std::nullopt);
+    Load(Tokens().GetClientId());
+    EXPECT_EQ(Tokens().ClientId(), "c-1");
+    EXPECT_EQ(Tokens().Token(), "auth-1");
+    EXPECT_EQ(Tokens().AccessToken(), "access-1");
+
+    // A removal has to reach the file as well.
+    Tokens().ClearAccessToken();
+    Restart();
+    Load("c-1");
+    EXPECT_EQ(Tokens().Token(), "auth-1");
+    EXPECT_EQ(Tokens().AccessToken(), "");
 }
 
 } // namespace
